Messages that the library writes to stderr often say too little to find the mistake. A null reference does not say which kind of object was needed, a wrong-kind report does not identify the object, and a constant released too often is called a constant only the first time. Each message also goes out in pieces, so other output can split it. Trouble reading the mount table is silent, although volumes may then be missing. Please make these reports specific, whole and, for the mount table, limited to one per run. Return values and the existing wording should stay, with details appended.

Fault is where these reports reach stderr, and it makes three separate stdio calls: one for the prefix, one for the formatted text and one for the newline. stderr is normally unbuffered, so each call can become its own write. If another thread or a child process writes to stderr at the same moment, its text can land between the function name and the message. The report is then hard to read exactly when somebody needs it.

Get has two failure reports. For null it prints only "null reference", even when expected names a definite type. For a mismatch it prints the two type names and nothing about the object. In a program that handles many strings and arrays, knowing that some array went to the wrong place does not help much, because there is no address to look for in a debugger.

CFRelease has an inconsistency that comes from its two branches. When an immortal object drops to zero, the message says "the constant" and the count stays at zero. The next release of the same object enters the earlier branch, because refCount is already zero or below, and that branch does not look at immortal. The second report therefore reads as if an ordinary object were over-released, which sends the reader looking for the wrong kind of bug.

ReadMountedVolumes has no error report at all. If /proc/self/mountinfo cannot be opened, the getline loop simply does not run and the function falls back to a single root volume. If reading fails halfway, the list is cut short. If a line does not parse, the loop skips it with continue. In each case the caller gets a list that looks normal, and a path on a missing volume is probably attributed to a shorter mount point later on.

For Fault I build the complete line in a std::string and pass it to a single fputs. A fixed buffer like the one used for short descriptions would be simpler, but it would cut long messages that vfprintf prints in full today. So I measure first with vsnprintf on a copy of the argument list, and then format into a string of the right size. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it.

There are two details to get right there. vsnprintf writes a terminating zero, so the string has to be one character longer during formatting and then drop that character. vsnprintf can also return a negative length, and in that case I append the bare format text, so the line still carries the function name and a hint of the problem. An empty message has length zero, and the same path handles it correctly.

In Get I keep the present sentences and put the new facts after them, because a test or a person searching a log may rely on the current words. The null report becomes "null reference where a CFString is needed" when a string is expected. When expected is 0 there is no type to name, so CFRetain and the other functions that accept any object still print plain "null reference".

As an example, suppose a function that needs a dictionary receives an array with one owner. Today the text after the prefix is "a CFArray was given where a CFDictionary is needed". With the change the same sentence is followed by the object's address, type ID 9 and retain count 1 in parentheses. The type ID matters most when TypeName has no name for the value: an ID such as 99 shows up only as "CFType" today, and such a number suggests that the reference does not point at one of this library's objects.

I considered calling the object's Describe for the mismatch report, since it might show the contents. I reject that because Describe is virtual and can probably run container callbacks, which is too much to ask of a reference that was just found to be wrong. The type ID and retain count are plain fields, and Get already reads the type ID for its comparison.

For CFRelease I use one helper, FaultOverRelease, in both branches, and it decides on "the constant" from the immortal flag. Take a constant whose count is 1 and release it twice. Today the first report begins with "the constant" and the second does not. Afterwards both begin with it, and both end with the type ID and retain count 0. The control flow stays as it is: the count is not changed in the early branch, and an immortal object is still kept.

For the mount table I count the lines read and the lines skipped, and I choose one problem text after the loop. A failed open includes the system's reason, which I take from errno straight after constructing the stream. I set errno to 0 first, because the stream interface does not promise to set it, and I leave the reason out when it is still 0. A failed read gives the line at which it stopped, an empty file is called empty, and unusable lines are given as a count such as 2 of 30.

I write this report once per run. The function reads the file again on each call, and in an environment without /proc the same message would otherwise repeat at every call and bury everything else. A plain static flag is enough, because the library's objects are meant for one thread at a time. The end of the message says either that only the root volume is known or that volumes may be missing, depending on whether any mount was collected.

I leave a failing stat of a mount point quiet. An unprivileged process can meet mounts it may not inspect, and then the volume is still listed with its default device number, so its name and mount point remain usable. Returned data does not change in any of these cases either: the root fallback still follows the report, and the lines that parse are collected as before.

Tests can capture stderr and pin down the null text with and without an expected type, the address and retain count in a mismatch, and the words "the constant" on two excess releases in a row. A message several hundred characters long should arrive whole and end with a single newline. The mount report is harder to reach, because the path is fixed and the flag lasts for the process, so I would check it by hand in an environment where /proc is not mounted.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,28 +65,58 @@
     }
 }
 
-// Reports misuse without stopping the program. The message goes to stderr, prefixed with the
-// library and the calling function's name, and the caller decides what to return.
+// Reports misuse, or a system file that cannot be read, without stopping the program. The message
+// goes to stderr, prefixed with the library and the calling function's name, and the caller
+// decides what to return. The whole line is built first and written in one call, so that output
+// from another thread or process does not land in the middle of it.
 void Fault(const char* function, const char* format, ...) {
-    std::fprintf(stderr, "cflite: %s: ", function);
+    std::string line = std::string("cflite: ") + function + ": ";
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measuring;
+    va_copy(measuring, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length >= 0) {
+        const size_t start = line.size();
+        line.resize(start + size_t(length) + 1);   // vsnprintf also writes a terminating zero
+        std::vsnprintf(&line[start], size_t(length) + 1, format, ap);
+        line.pop_back();
+    } else {
+        line += format;   // formatting failed; the bare text still gives a hint
+    }
     va_end(ap);
-    std::fputc('\n', stderr);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a release without a matching retain. An immortal object is named as a constant every
+// time, also when its count was already zero before the call.
+static void FaultOverRelease(const Object& o) {
+    Fault("CFRelease", "%s%s %p released more often than retained (type ID %lu, retain count %ld)",
+          o.immortal ? "the constant " : "", TypeName(o.typeID), static_cast<const void*>(&o),
+          o.typeID, o.refCount);
 }
 
 // Casts an opaque reference back to Object; an expected type of 0 accepts any type. On null or a
 // wrong type it reports a fault and returns null, which the public functions here turn into their
-// empty result.
+// empty result. The fault names the needed type, if there is one, and identifies a wrong object.
 Object* Get(CFTypeRef ref, CFTypeID expected, const char* function) {
     if (!ref) {
-        Fault(function, "null reference");
+        if (expected != 0) {
+            Fault(function, "null reference where a %s is needed", TypeName(expected));
+        } else {
+            Fault(function, "null reference");
+        }
         return nullptr;
     }
     auto* o = static_cast<Object*>(const_cast<void*>(ref));
     if (expected != 0 && o->typeID != expected) {
-        Fault(function, "a %s was given where a %s is needed", TypeName(o->typeID), TypeName(expected));
+        // TypeName calls every unlisted ID "CFType", so the number is given as well.
+        Fault(function,
+              "a %s was given where a %s is needed (object %p, type ID %lu, retain count %ld)",
+              TypeName(o->typeID), TypeName(expected), ref, o->typeID, o->refCount);
         return nullptr;
     }
     return o;
@@ -179,16 +211,26 @@
 // Reads one mount per line: the first field is the mount ID and the fifth is the mount point,
 // while the parent ID, device numbers and root are read past. device comes from stat of the mount
 // point and keeps its default when stat fails. If the file yields no usable line, a single root
-// volume with ID 1 is returned, so the result is never empty.
+// volume with ID 1 is returned, so the result is never empty. A file that cannot be opened or
+// read to its end, is empty or has unusable lines is reported through Fault, once per run.
 std::vector<MountedVolume> ReadMountedVolumes() {
     std::vector<MountedVolume> out;
+    // The stream gives no reason for a failed open; errno normally holds it.
+    errno = 0;
     std::ifstream in("/proc/self/mountinfo");
+    const int openError = in.is_open() ? 0 : errno;
+    size_t linesRead = 0;
+    size_t linesSkipped = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++linesRead;
         std::istringstream fields(line);
         MountedVolume v;
         std::string parentID, majmin, root, mountPoint;
-        if (!(fields >> v.mountID >> parentID >> majmin >> root >> mountPoint)) continue;
+        if (!(fields >> v.mountID >> parentID >> majmin >> root >> mountPoint)) {
+            ++linesSkipped;
+            continue;
+        }
         v.mountPoint = UnescapeMountField(mountPoint);
         struct stat st;
         if (::stat(v.mountPoint.c_str(), &st) == 0) v.device = st.st_dev;
@@ -201,6 +243,25 @@
         }
         // Because the earlier entry was erased, the latest mount on a point ends up last.
         out.push_back(std::move(v));
+    }
+    std::string problem;
+    if (!in.is_open()) {
+        problem = "cannot be opened";
+        if (openError != 0) problem += std::string(" (") + std::strerror(openError) + ")";
+    } else if (in.bad()) {
+        problem = "reading failed after line " + std::to_string(linesRead);
+    } else if (linesRead == 0) {
+        problem = "the file is empty";
+    } else if (linesSkipped > 0) {
+        problem = "unusable lines: " + std::to_string(linesSkipped) + " of " +
+                  std::to_string(linesRead);
+    }
+    // The file is read again on each call, so a lasting problem would repeat its message.
+    static bool reported = false;
+    if (!problem.empty() && !reported) {
+        reported = true;
+        Fault("ReadMountedVolumes", "/proc/self/mountinfo: %s; %s", problem.c_str(),
+              out.empty() ? "only the root volume is known" : "volumes may be missing");
     }
     if (out.empty()) {
         MountedVolume root;
@@ -262,13 +323,12 @@
     Object* o = Get(cf, 0, "CFRelease");
     if (!o) return;
     if (o->refCount <= 0) {
-        Fault("CFRelease", "%s %p released more often than retained", TypeName(o->typeID), cf);
+        FaultOverRelease(*o);
         return;
     }
     if (--o->refCount == 0) {
         if (o->immortal) {
-            Fault("CFRelease", "the constant %s %p released more often than retained",
-                  TypeName(o->typeID), cf);
+            FaultOverRelease(*o);
             return;
         }
         delete o;
